The Banks window decides whether a channel or ID row has unsaved changes in one place for the tab's mark, and Save decides it again separately. Have both follow one definition, so they cannot drift apart. What gets saved, skipped or asked about must stay the same.

`channelRowPending` and `idRowPending` say whether a grid row holds an edit that still needs storing. `saveChannels` and `saveIDs` work out the same answer inline: each builds the row's values, the table's values and the baseline, then compares them. For channels, the predicate returns `mine != base && mine != now`, and Save skips on `mine == base || mine == now`, which is its exact negation. The ID pair matches in the same way, with the extra `filled` term. Nothing keeps the copies together. If only one changed, a tab could stay marked after a save, or Save could pass over a row that the mark reports.

I make the save loops call the predicates, because a yes or no per row is all the skip needs. The loops still need `now` for the conflict question and, for IDs, `mine` for the write, so those stay local. Returning all three lists from a shared helper would avoid rebuilding them, but it needs a new type for little gain on grids this small. In `saveChannels`, the baseline is then needed only in the conflict test, so the remark about a channel pasted from another bank moves to the predicate, where the fallback decides whether the row is pending.

Two cases need care. A row without a channel number gives `n == 0`; the predicate returns false for it, so the separate check in `saveChannels` can go. For IDs, an edit equal to the table is still saved while the slot's label cell is blank, and `idRowPending` already has that exception. The frequency refusal must still come after the skip and before the conflict question, so that an untouched row is never refused.

Take a channel with baseline frequency 154.4300, while both table and row now read 155.0000 and the other columns agree. Today `mine == now` skips it; with the predicate, `mine != now` is false, so it is skipped too. If the row reads 156.0000 instead, both forms go on, and `keepMine` is asked because the table differs from the baseline. Tests should pin both of these, plus an ID edit that equals the table while the label cell is blank, which must still be stored.

@@ -88,12 +88,14 @@
 
 bool BankEditor::channelRowPending(const QStringList& row) const
 {
-    // Rows without a channel number are skipped by Save, as are rows shown and not changed.
+    // The tab's mark and Save both go by this: a row without a channel number is not pending,
+    // nor is one shown and not changed.
     const int n = channelOfRow(row);
     if (n == 0)
         return false;
     const QStringList now = channelRecord(n);
     const QStringList mine = row.mid(MT::kChFrequency, 6);
+    // A channel of another bank, pasted here, has no baseline: the tables are its.
     return mine != m_channelBase.value(n, now) && mine != now;
 }
 
@@ -108,6 +110,7 @@
         return true;
     const QStringList mine = trimmedValues(row);
     const QStringList now = idRecord(slot);
+    // Save goes by this too: an edit equal to the tables is still pending while the slot's label cell is blank.
     const bool filled = !m_tables.IDs.at(bank(), slot, MT::kIdCh).isBlank();
     return mine != m_idBase.value(slot, now) && !(mine == now && filled);
 }
@@ -492,20 +495,15 @@
     for (QStringList& row : rows) {
         // The row's own channel number decides, so sorted or moved rows update the right channel.
         const int n = channelOfRow(row);
-        if (n == 0)
-            continue;
-        const QStringList mine = row.mid(MT::kChFrequency, 6);
-        const QStringList now = channelRecord(n);
-        // A channel of another bank, pasted here, has no baseline: the tables are its.
-        const QStringList base = m_channelBase.value(n, now);
-        if (mine == base || mine == now)
+        if (!channelRowPending(row))
             continue; // a row shown and not changed fills no channel
         // Stored, it would be lost at the upload without a word: the row stays unsaved.
         if (const QString why = channels::frequencyRefusal(row[MT::kChFrequency]); !why.isEmpty()) {
             refused << QStringLiteral("Channel %1: %2").arg(n).arg(why);
             continue;
         }
-        if (now != base && !keepMine(QStringLiteral("Channel %1").arg(n))) {
+        const QStringList now = channelRecord(n);
+        if (now != m_channelBase.value(n, now) && !keepMine(QStringLiteral("Channel %1").arg(n))) {
             row = QStringList {row[0]} + now;
             declined = true;
             m_channelBase.insert(n, now);
@@ -554,8 +552,7 @@
         const QStringList mine = trimmedValues(rows[r]);
         const QStringList now = idRecord(slot);
         const QStringList base = m_idBase.value(slot, now);
-        const bool filled = !m_tables.IDs.at(b, slot, MT::kIdCh).isBlank();
-        if (mine == base || (mine == now && filled))
+        if (!idRowPending(rows[r]))
             continue; // shown and not changed
         if (now != base && !keepMine(QStringLiteral("ID %1 of bank %2").arg(MT::slotLabel(slot)).arg(b))) {
             if (!self)
